Some deck data tests read their results awkwardly. Entries are looked up by id and dereferenced in the same expression, so an entry that goes missing leads to a null dereference instead of a plain test failure. The command target test takes the cue and subcue queues apart with null checks, counts and indexed comparisons, and a wrong count hides which targets were collected. Please remove this repetition: a missing entry should fail its own test cleanly, and a wrong target list should appear whole in the failure message. The expected values must stay as strict as they are.

Three tests need an entry by its id, and each spells the look-up out as `(*...GetEntries().FindValue(id))()->...`. `FindValue` returns a pointer that is null when the id is absent, and the leading star dereferences it without a check. The archive round trip does this twice in a row for id 1, once for the file name and once for the loop count. The replacement test does it for id 9, and the description test does it for id 12 in the middle of a concatenated string.

The checks just before these look-ups do not protect them. In the round trip and replacement tests, `IdsOf` is compared with `EXPECT_EQ`, which records a failure and lets the test run on. If reading an archive lost id 1, the round trip test would note that the ids differ from 1 and 4 and then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything. The description test is safer, because an `ASSERT_EQ` on the `Put` of id 12 comes first, but it is the hardest of the three to read.

The command target test has a different form of the same awkwardness. It fetches two queue pointers, asserts that neither is null, asserts each length and then compares the elements by index. That takes nine statements for two short lists. The failures are also poor. Suppose the disabled entry 2 were collected by mistake, so that the cues became 1, 3, 6. The length assertion would stop the test and report 3 against 2, without saying which cue is the extra one, and the subcue list would not be compared at all.

I add two small helpers beside the existing ones. `DeckEntryById` returns a `FreeReelsDeckEntryRef`, which is null when the table has no such id. `TargetNumbersOf` copies the targets of one word into a `std::vector`, just as `IdsOf` already gives the ids as a vector. The entry tests then assert that the reference is not null before they use it, and the target test becomes two vector comparisons.

I considered asserting inside the look-up helper, but a fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter and the caller would still have to check whether it failed. A helper that returns only the file name would also be too narrow, since the round trip test reads the loop count and the description test reads `GetDescription`. Returning the reference serves all three uses, and the assertion stays in the test it concerns. Copying a counted reference is cheap and leaves the deck's table untouched.

With a correct deck the results are the same as before. For id 1 the round trip test still sees "a.wav" and a loop count of 3, and for id 9 the replacement test still sees "nine again". If id 1 were missing, `DeckEntryById(back, 1)` would give a null reference, `ASSERT_NE` would fail, and only that test would stop. With cues 1, 3, 6 the new comparison prints that list against 1, 6, and the subcue comparison still runs.

One case needs care so that no check gets weaker. `TargetNumbersOf` gives an empty vector both for an absent word and for a word with an empty queue. Both expected lists, 1 and 6 for "cue" and 2 for "subcue", have elements, so either situation still fails the comparison. The assertion that the table holds exactly 2 words stays in front of them. Vector equality covers length, values and order, which is everything the separate checks covered.

No new test case is needed, because what the tests pin down does not change. The note about why cue 1 comes first and cue 6 second stays with the comparison it explains, since the vector alone does not say which entries were skipped. In the description test the expected text still takes the entry's part from its own `GetDescription`, so that test keeps fixing only the id prefix and the line break around it.

@@ -33,6 +33,22 @@
   for (zorbel::HashtableIterator<zorbel::int16, FreeReelsDeckEntryRef> it(deck.GetEntries()); it.HasCurrentKey();
        it.IterateToNextEntry())
     out.push_back(it.GetKey());
+  return out;
+}
+
+// A null reference when the table has no entry of that id, so a test can assert on it and stop
+// where dereferencing the result of FindValue would crash.
+FreeReelsDeckEntryRef DeckEntryById(const FreeReelsDeckData& deck, zorbel::int16 id) {
+  const FreeReelsDeckEntryRef* found = deck.GetEntries().FindValue(id);
+  return found ? *found : FreeReelsDeckEntryRef();
+}
+
+// The targets collected under a word, in their order; empty when the table lacks the word.
+std::vector<zorbel::int32> TargetNumbersOf(const CommandTargetTable& targets, const char* word) {
+  std::vector<zorbel::int32> out;
+  if (const zorbel::Queue<zorbel::int32>* numbers = targets.FindValue(word)) {
+    for (zorbel::uint32 i = 0; i < numbers->GetNumItems(); i++) out.push_back((*numbers)[i]);
+  }
   return out;
 }
 
@@ -157,8 +173,10 @@
   EXPECT_EQ(back.GetTrim(), -1.5f);
   // The original holds 4 before 1, and the copy takes the ascending order of the archive.
   EXPECT_EQ(IdsOf(back), (std::vector<zorbel::int16>{1, 4}));
-  EXPECT_STREQ((*back.GetEntries().FindValue(1))()->GetFileName().GetChars(), "a.wav");
-  EXPECT_EQ((*back.GetEntries().FindValue(1))()->GetLoopCount(), 3);
+  FreeReelsDeckEntryRef first = DeckEntryById(back, 1);
+  ASSERT_NE(first(), nullptr);
+  EXPECT_STREQ(first()->GetFileName().GetChars(), "a.wav");
+  EXPECT_EQ(first()->GetLoopCount(), 3);
   ASSERT_EQ(back.GetAutoSelectTable().GetCount(), 1u);
   Message again;
   ASSERT_EQ(back.SaveToArchive(again), zorbel::kOK);
@@ -182,7 +200,9 @@
   ASSERT_EQ(d.SetFromArchive(archive), zorbel::kOK);
   // Replacing id 9 keeps its first position in the table, so it stays ahead of 2 and 5.
   EXPECT_EQ(IdsOf(d), (std::vector<zorbel::int16>{9, 2, 5}));
-  EXPECT_STREQ((*d.GetEntries().FindValue(9))()->GetFileName().GetChars(), "nine again");
+  FreeReelsDeckEntryRef nine = DeckEntryById(d, 9);
+  ASSERT_NE(nine(), nullptr);
+  EXPECT_STREQ(nine()->GetFileName().GetChars(), "nine again");
 
   // Written in ascending id order, each with its id as a short.
   Message written;
@@ -308,12 +328,14 @@
   d.SetCommandText("recall [cue 5");
   ASSERT_EQ(d.GetUnits().SetFromString("1-3", true), zorbel::kOK);
   ASSERT_EQ(d.GetEntries().Put(12, Entry([](FreeReelsDeckEntry& e) { e.SetFileName("x"); })), zorbel::kOK);
+  FreeReelsDeckEntryRef twelve = DeckEntryById(d, 12);
+  ASSERT_NE(twelve(), nullptr);
   // The entry's part is taken from its own GetDescription, so this test fixes just the id prefix
   // and the line break around it.
   EXPECT_STREQ(d.GetDescription().GetChars(),
                ("DeckEnabled=1 OnRecall=??? OnComplete=ResetDeck OnTCComplete=??? DeckPlayOffset=00:00:01.48000 "
                 "Trim=-3.25 FadeTime=1500uS Units=[1-3] OnCCmd=[recall [cue 5]] Decks=[*]\n12. " +
-                std::string((*d.GetEntries().FindValue(12))()->GetDescription().GetChars()) + "\n")
+                std::string(twelve()->GetDescription().GetChars()) + "\n")
                    .c_str());
 }
 
@@ -339,17 +361,10 @@
 
   const CommandTargetTable targets = d.CollectCommandTargets();
   ASSERT_EQ(targets.GetCount(), 2u);
-  const zorbel::Queue<zorbel::int32>* cues = targets.FindValue("cue");
-  const zorbel::Queue<zorbel::int32>* subcues = targets.FindValue("subcue");
-  ASSERT_NE(cues, nullptr);
-  ASSERT_NE(subcues, nullptr);
   // The deck's cue 1 comes first, entry 1 repeats it without adding a second item, entry 2 is
   // disabled, entry 3 is no command, and entry 4 adds cue 6.
-  ASSERT_EQ(cues->GetNumItems(), 2u);
-  EXPECT_EQ((*cues)[0], 1);
-  EXPECT_EQ((*cues)[1], 6);
-  ASSERT_EQ(subcues->GetNumItems(), 1u);
-  EXPECT_EQ((*subcues)[0], 2);
+  EXPECT_EQ(TargetNumbersOf(targets, "cue"), (std::vector<zorbel::int32>{1, 6}));
+  EXPECT_EQ(TargetNumbersOf(targets, "subcue"), (std::vector<zorbel::int32>{2}));
 }
 
 }  // namespace
